The kinds of money in the earnings report are spelled out separately: once where a customer target's type is turned into a name, once in the list that the report prints, and "mining" again where a rig pays. Nothing checks that these agree, so money booked under a name missing from the printed list silently drops out of the report. Define each kind in one place, make the build fail when a known customer target type has no kind, and have the report end with the "other" amount whenever that is not zero. The existing names, their order and today's report text must stay the same.

A kind currently exists in several unconnected forms. KindName is a switch that turns a CustomerTargetType into a short name such as "pc" or "vr". kKinds is a separate array of the same strings, which decides what ToString prints and in what order. The string "mining" appears in kKinds and again in the handler that the rig subscription installs, because a rig is not a customer target and so has no case in the switch. The comment above kKinds admits the weakness: a name added to KindName has to be added to the array too, or it does not appear.

With the six types the enum has today the two lists agree, so no money is missing now. The danger is in the next change. Suppose someone adds a type and gives it a case returning a new name, but forgets the array. The payments are still added to earned_ under the new name, yet ToString only walks kKinds, so the report never mentions them. The same happens to the fallback name "other", which KindName returns for a type without a case: it is not in the array, so whatever collects under it is invisible in the report. A report that silently leaves out income is worse than one that looks odd, because nobody has a reason to doubt it.

The cause is that the name and the print position are two facts about one kind, kept in two places. I therefore make kKinds a table of rows, each holding the name and the target type that pays into it. KindName becomes a lookup in that table, and ToString walks the same rows. The row order is the present order of the array: pc, console, vr, arcade, vending, toilet, mining. That differs from the enum order, where Toilet comes before ArcadeMachine, so I must not sort the rows by enum value.

Mining does not fit a plain pair of type and name, since no CustomerTargetType stands for it. Inventing an enum value would mean changing a header that the game uses for something else. An std::optional in the row says exactly what is meant: the mining row has no target type, so a lookup by type can never match it. Its name becomes a constant used both by the row and by the rig handler, so those two cannot drift apart either.

Replacing the switch has one cost. A switch over an enum without a default lets a compiler warn about a missing case, and a table gives no such warning. I want at least as much protection as before, and CustomerTargetType.h already offers the means: its EnumNames specialization lists every enumerator in a constexpr array. A static_assert that finds a row for each listed value turns a forgotten row into a build error, independent of warning settings. I include that header directly because the check now depends on what it declares.

I considered two smaller changes. Keeping the switch and merely asserting that its names appear in the array would still leave two lists to maintain. Letting ToString iterate over earned_ would show everything, but the map sorts by name and holds only kinds that have been paid, whereas the header promises a fixed order with every kind listed. The table keeps both promises and needs no change to the class declaration.

The assertion can only cover values that EnumNames lists. A target could still report a value outside that list, for instance through a cast or because an enumerator was added without its name entry. KindName keeps returning "other" for those, and ToString now prints that amount after the rows when it is not zero. I do not make "other" an ordinary row, because it would then appear as "other 0" in every report and change the text that the hosts print today.

Two examples show the effect. If a VR set has earned 30 and nothing else has paid, the present code gives "pc 0, console 0, vr 30, arcade 0, vending 0, toilet 0, mining 0", and the new code gives the same string. If a target reports the value 6, which no enumerator has, and pays 25, the present ToString prints seven zeros, although 25 sits in earned_ under "other". The new one prints the same seven entries followed by ", other 25".

The lookup compares at most seven rows each time it runs. That happens when a payment needs its kind, not on every frame, so a linear search is fine and a map would only add initialisation. FindKind has to be constexpr because the static_assert calls it, and KindName uses the same function at run time. The check and the real lookup therefore cannot disagree about which types have a row.

A test should pin down the exact text of an empty report, which fixes both the order and the absence of "other". It should also check that a rig payment appears under mining. For the fallback, a small test machine whose CustomerTargetType returns an unlisted value can raise its leave event after a scan, and the report should then end with the "other" amount. Callers need no change: Scan, Earned and ToString keep their signatures, and the kind names passed to Earned are the same strings as before.

@@ -2,40 +2,58 @@
  * Adds up the money earned per kind of target by listening to the targets' own events. Scan
  * subscribes one handler to each station, machine and rig it has not met before and remembers it
  * in known_; the handlers add to earned_, which Earned and ToString read. Money paid before a
- * target's first scan is not counted.
+ * target's first scan is not counted. The rows of kKinds define the kinds: their names, the target
+ * types that pay into them and their order in the report.
  */
 #include "common/EarningsByKind.h"
 
 #include "Machines/MachineBase.h"
 #include "Machines/MiningRig.h"
+#include "WorkPlaces/CustomerTargetType.h"
 #include "Workstation/WorkstationBase.h"
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace App {
 
 namespace {
+constexpr const char* kMiningKind = "mining";
+// Collects the money of a target whose type has no row in kKinds.
+constexpr const char* kOtherKind = "other";
+
+struct Kind {
+    const char* name;
+    std::optional<Ostrel::CustomerTargetType> target; // empty when no customer target pays it
+};
+// One row per kind, in the order ToString prints them.
+constexpr Kind kKinds[] = {
+    {"pc", Ostrel::CustomerTargetType::PCDesk},
+    {"console", Ostrel::CustomerTargetType::ConsoleSet},
+    {"vr", Ostrel::CustomerTargetType::VR},
+    {"arcade", Ostrel::CustomerTargetType::ArcadeMachine},
+    {"vending", Ostrel::CustomerTargetType::VendingMachine},
+    {"toilet", Ostrel::CustomerTargetType::Toilet},
+    {kMiningKind, std::nullopt},
+};
+
+constexpr const Kind* FindKind(Ostrel::CustomerTargetType type) {
+    for (const Kind& kind : kKinds)
+        if (kind.target == type) return &kind;
+    return nullptr;
+}
+constexpr bool EveryTargetTypeHasRow() {
+    for (const auto& entry : Engine::EnumNames<Ostrel::CustomerTargetType>::names)
+        if (!FindKind(entry.first)) return false;
+    return true;
+}
+static_assert(EveryTargetTypeHasRow(), "a customer target type has no row in kKinds");
+
 const char* KindName(Ostrel::CustomerTargetType type) {
-    switch (type) {
-    case Ostrel::CustomerTargetType::PCDesk:
-        return "pc";
-    case Ostrel::CustomerTargetType::ConsoleSet:
-        return "console";
-    case Ostrel::CustomerTargetType::VR:
-        return "vr";
-    case Ostrel::CustomerTargetType::Toilet:
-        return "toilet";
-    case Ostrel::CustomerTargetType::ArcadeMachine:
-        return "arcade";
-    case Ostrel::CustomerTargetType::VendingMachine:
-        return "vending";
-    }
-    return "other";
+    const Kind* kind = FindKind(type);
+    return kind ? kind->name : kOtherKind;
 }
-// Sets which kinds ToString prints and in what order; a name added to KindName has to be added
-// here too to appear.
-constexpr const char* kKinds[] = {"pc", "console", "vr", "arcade", "vending", "toilet", "mining"};
 } // namespace
 
 bool EarningsByKind::Known(const Engine::Component* target) const {
@@ -71,7 +89,7 @@
         known_.emplace_back(rig);
         // The event carries the amount paid, so nothing is read back from the rig.
         rig->OnMoneyGenerated.Subscribe(
-            rig, [this](Engine::Transform*, int amount) { earned_["mining"] += amount; });
+            rig, [this](Engine::Transform*, int amount) { earned_[kMiningKind] += amount; });
     }
 }
 
@@ -83,10 +101,14 @@
 
 std::string EarningsByKind::ToString() const {
     std::string text;
-    for (const char* kind : kKinds) {
+    const auto append = [this, &text](const char* kind) {
         if (!text.empty()) text += ", ";
         text += std::string(kind) + " " + std::to_string(Earned(kind));
-    }
+    };
+    for (const Kind& kind : kKinds)
+        append(kind.name);
+    // Money that belongs to no row is shown instead of being left out.
+    if (Earned(kOtherKind) != 0) append(kOtherKind);
     return text;
 }
 
